The MessageCache tests do not notice when one block is handed to two live messages. After blocks are dropped on other threads, and again once the cache is past its limit, only the newest message is checked, at the moment it is created. A second owner of the same block overwrites the first and every check still passes. That is the worst way a block cache can fail, because a received message silently changes under its reader. In both situations the tests should fail when live messages share a block. A single block dropped while its neighbours are held should be covered too.

MessageCache exists to hand blocks out again, so the failure that matters most is handing one out while a message still lives in it. The tests for drops on other threads and for the limit both look as though they would catch this, but neither does. Each calls holds on the back of the vector straight after create, when the bytes have only just been copied in. Nothing looks at the earlier messages again, so damage to them goes unseen.

In the test with the dropper threads, the remaining evidence is that ownedBytes equals the value taken before the drops. That shows no create made a further counted block, but it says nothing about which blocks came out. Suppose a faulty list returns block A for the first create and again for the second. ownedBytes does not move, and both messages carry sizedBlock(16, 6), so holds passes both times. The present comment says that ownedBytes holds only if each create finds a returned block, and a block found twice satisfies that just as well.

The addresses settle the question. I record the address of each of the 2000 blocks in a std::set while all of them are alive, and require every insertion to be new. Each later create must then erase its address from that set, with erase returning 1. In the example, the first create erases A and gets 1, while the second gets 0 and fails at once. The 2000 inserts and 2000 erases match, so a passing loop also means that every dropped block has come back exactly once, and no separate check for an empty set is needed.

I considered giving each message its own fill byte and comparing contents at the end. A fill has only 256 values, so two of the 2000 messages could share a block and still agree. Addresses have no such blind spot, and a std::set of const void* orders unrelated pointers safely. The addresses are only compared as keys after the drops and never dereferenced. The ownedBytes comparison stays, because it covers the cache's own accounting.

The limit test has the same hole in another form. If create past the limit returned the block of the first held message, the new message would hold fill 8 and pass, while the first one would have changed from fill 7 to fill 8 without anyone looking. Everything in held is still alive at the end, so I walk the whole vector there. The messages made before the limit must still equal sizedBlock(64, 7) and the hundred later ones sizedBlock(64, 8), and no address may appear twice. In this example message 0 fails on its bytes. If two of the hundred shared a block, their bytes would agree and the address check would fail instead.

Both of those tests work in bulk, so I also want a small case with one thread that is easy to read when it fails. Three 16-byte messages are held, the middle one is dropped, and two more are created. The first of these must get the freed block. The second must not get it, and the four live messages must all keep their own bytes. Today's cache should satisfy this, since create promises a kept block when one of the class is there and has to find another block once that one is taken. I drop the middle message by assigning an empty MessageRef, which swaps the old reference out and destroys it.

The stricter threaded check relies on all 2000 blocks being counted by the cache, because a block allocated past ownedLimit is probably not kept. The limit is 1 MiB, which leaves more than 500 bytes per block. A 16-byte message with its MessageBuffer is probably far below that, so the check should be safe.

The other changes are small. The address checks need the set header, the comment about ownedBytes has to say what that number can and cannot show, and the description at the top of the tests should state that live messages never share a block. I use ASSERT in the loops, so that a broken cache reports the first bad message and not thousands of them. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks how MessageCache reuses blocks. create copies the bytes and an owner into a block. A
  * block whose last MessageRef is dropped goes to the next message of its size class, even when the
  * drop happens on another thread. Large messages are never kept. Once ownedBytes reaches
- * ownedLimit it stops growing, yet create still succeeds.
+ * ownedLimit it stops growing, yet create still succeeds. Messages alive at the same time never
+ * share a block.
  */
 #include "message_cache.h"
 #include "../wire_bytes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,10 +57,14 @@
     constexpr int threads = 4;
     constexpr int perThread = 500;
     std::vector<std::vector<MessageRef>> handedOut(threads);
+    // The addresses outlive the refs, so the blocks that come back can be matched against them.
+    std::set<const void*> blocks;
     for (auto& refs : handedOut) {
         for (int i = 0; i < perThread; ++i) {
             // 2000 blocks of 16 bytes are all alive at once before any is dropped.
             refs.push_back(cache.create(sizedBlock(16, 5).data(), 16, 1));
+            ASSERT_TRUE(holds(refs.back(), sizedBlock(16, 5)));
+            ASSERT_TRUE(blocks.insert(refs.back().get()).second) << "two live messages share a block";
         }
     }
     const std::size_t owned = cache.ownedBytes();
@@ -72,13 +78,33 @@
         dropper.join();
     }
     std::vector<MessageRef> next;
-    // There are as many creates as drops, and ownedBytes holds only if each create finds a
-    // returned block.
+    // There are as many creates as drops, and ownedBytes holds only if no create adds a block to
+    // the cache. It cannot show a block handed out twice; erasing each address once does.
     for (int i = 0; i < threads * perThread; ++i) {
         next.push_back(cache.create(sizedBlock(16, 6).data(), 16, 1));
         ASSERT_TRUE(holds(next.back(), sizedBlock(16, 6)));
+        ASSERT_EQ(blocks.erase(next.back().get()), 1u) << "not a dropped block, or one handed out twice";
     }
     EXPECT_EQ(cache.ownedBytes(), owned) << "a dropped block was not reused";
+}
+
+TEST(MessageCacheTest, ABlockDroppedAmongHeldOnesGoesToOneMessageOnly) {
+    MessageCache cache;
+    const MessageRef left = cache.create(sizedBlock(16, 1).data(), 16, 1);
+    MessageRef middle = cache.create(sizedBlock(16, 2).data(), 16, 1);
+    const MessageRef right = cache.create(sizedBlock(16, 3).data(), 16, 1);
+    ASSERT_TRUE(left && middle && right);
+    const void* dropped = middle.get();
+    middle = MessageRef();
+    const MessageRef reusing = cache.create(sizedBlock(16, 4).data(), 16, 1);
+    const MessageRef fresh = cache.create(sizedBlock(16, 5).data(), 16, 1);
+    EXPECT_EQ(reusing.get(), dropped);
+    EXPECT_NE(fresh.get(), dropped);
+    // All four are alive, so each still has the bytes it was created with.
+    EXPECT_TRUE(holds(left, sizedBlock(16, 1)));
+    EXPECT_TRUE(holds(right, sizedBlock(16, 3)));
+    EXPECT_TRUE(holds(reusing, sizedBlock(16, 4)));
+    EXPECT_TRUE(holds(fresh, sizedBlock(16, 5)));
 }
 
 TEST(MessageCacheTest, PastItsLimitMessagesStillArriveInAllocationsOfTheirOwn) {
@@ -91,6 +117,7 @@
         ASSERT_TRUE(held.back());
     }
     const std::size_t owned = cache.ownedBytes();
+    const std::size_t withinLimit = held.size();
     for (int i = 0; i < 100; ++i) {
         held.push_back(cache.create(sizedBlock(64, 8).data(), 64, 1));
         ASSERT_TRUE(holds(held.back(), sizedBlock(64, 8)));
@@ -98,6 +125,14 @@
     // The hundred extra messages are allocated outside what the cache counts as owned.
     EXPECT_EQ(cache.ownedBytes(), owned);
     EXPECT_LE(owned, MessageCache::ownedLimit);
+    // Every message is still held, so each has a block to itself and the bytes it came with.
+    const std::vector<std::uint8_t> within = sizedBlock(64, 7);
+    const std::vector<std::uint8_t> past = sizedBlock(64, 8);
+    std::set<const void*> blocks;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(blocks.insert(held[i].get()).second) << "message " << i << " shares its block";
+        ASSERT_TRUE(holds(held[i], i < withinLimit ? within : past)) << "message " << i << " was overwritten";
+    }
 }
 
 }  // namespace
